When runs of a line measurement fail, the benchmark's progress output says only "(runs failed)". It gives no hint whether a device stayed silent, a checksum was wrong, the port went away or vek-cli ended with an error, so the measurement has to be repeated by hand to learn anything. For a measurement with failed runs, please have the progress on standard error also tell how many failures there were, in which run the first one happened and what caused it. For device reads and writes, that includes the step that failed. Timings, limits and failure counts must stay as they are.

Each operation timed on the line collects its results in a `Measured`, and a run that goes wrong leaves a single trace there: `++m.failures`. `Progress` then appends "  (runs failed)" to its line if the counter is not zero. Even the count is missing from that line, and the cause is lost earlier, at the point where the run is judged.

The cause is already available at nearly all of those points. `TimeIdentification` holds the transaction's result code and only compares it with `lrOk`. `Read` calls `ReadDevice` and keeps nothing but `Completed()`, although the returned `DeviceRead` carries the step reached, the result of the failed transaction and the number a foreign block names. `Write` does the same with `DeviceWrite`. The search knows which addresses it found and whether the port ended it. The vek-cli run has an exit status, and libmodbus leaves its reason in `errno`. So this needs no new measurement, only that the information is not thrown away.

I keep the cause of the first failure, not the last one and not a list. When the port fails in the middle of an exchange, the link closes it, so the runs after that probably report just a port that is not connected. The first failure is the one that explains the others. One line per measurement also keeps the progress readable when all 200 comparison runs fail for the same reason. The total count is printed next to it, so a single lost reply can be told from a dead line.

The counting moves into a small member, `Fail`, which increments `failures` exactly once per call, as the bare increments do, and stores the cause if it is the first. It takes the run number from `ms.size()`, because at each place that judges a run the time has been pushed before the check. The one exception is useful: `TimeWrite` reads the device once before its loop to get a block to write back, and a failure there is counted while `ms` is still empty. The number is then 0, and `Progress` says "before the first run". This is also why I do not print "n of m runs failed": with that preliminary read the count can exceed the number of runs.

Take a device read whose fourth run gets no reply to the block request. Today `ReadDevice` returns with `reached` at `Block` and `result` at `lrNoReply`, `Read` turns that into false, and the progress line ends in "(runs failed)". With the new code the same line is followed by "failures: 1, the first in run 4: read, block: no reply (130)". If the block arrives but names number 5 instead of the one asked, the text after the step becomes "the block names number 5". That case needs its own branch, since the foreign number is what explains it, whatever the transaction's result says.

For the search, suppose 4 devices should answer and the one at address 32 does not. The present check sees a size of 3 against 4 and increments the counter. The new text reads "3 of 4 devices found, address 1, address 2, address 12", so the missing address follows by comparison. If the search was ended by the port, the address where that happened and the port's result are added, which separates one slow device from a lost line.

Result codes need words, and the link does declare `ExchangeErrorMessage`. I prefer not to use it here: it produces a message meant for an operator's dialog, while this output is a terse English log. A short table of the codes that an exchange can plausibly return is enough, with the number always printed beside the name. A code of 0x80 or more from a device comes back with `kDeviceExceptionMark` set, so I test that bit first and print the bare code: 0x84 becomes "device exception 132" and not an unexplained 65668. Any other code falls through to "result" and its number.

The step names are arrays indexed by the `Step` enums of `DeviceRead` and `DeviceWrite`, in their declared order. They have no entry for `Done`, so both text functions are valid only for an operation that stopped early, and their single callers ensure this by checking `Completed()` and `Confirmed()` first. A write can also stop with `result` at `lrOk`, when one of its own checks refuses. Printing "ok" as a cause would be absurd, so that case says the check refused it.

This is a benchmark, so the successful path must not become slower. `Read` and `Write` get an extra string reference, declared before the loops, which they assign only on failure. A failed read or write does build its text inside the timed stretch, but that is string work of microseconds at most against milliseconds of line time, in a run that is already marked as failed. In the search the text is built after the processor figures have been taken, so it does not leak into that run's share.

With libmodbus the order matters. `errno` is only meaningful directly after the call, and both the clock and `push_back` run before the check, so I copy it into a local immediately. Reading it costs practically nothing. The present check also treats a count of 0 as a failure, and there `errno` need not mean anything, so that case gets its own text.

For vek-cli, `RunProgram` returns -1 as well as real exit statuses. According to its use here any non-zero value is a failure, and I print a negative one as a process that did not start or did not exit normally. I leave finer distinctions alone, because they would change what that helper returns.

The existing progress line stays as it is and the detail goes on a line of its own, also to standard error. The table rows that go to standard output are therefore unaffected, which matters because a script collects them. No automatic test probably covers this program. A check worth making by hand is one run with a device made silent and one healthy run, where the second must print no extra line.

@@ -89,14 +89,58 @@
     bool quick = false;
 };
 
-// One measured operation at one speed: the times of its runs, the limit of one run, and how
-// many runs went wrong.
+// A transaction's result for the progress: its name where it has one, and its number.
+std::string ResultText(int32_t result) {
+    if (result & kDeviceExceptionMark)
+        return "device exception " + std::to_string(result & ~kDeviceExceptionMark);
+    for (auto [code, name] : {std::pair{lrBadFunction, "bad function"},
+                              {lrDeviceBusy, "device busy"},
+                              {lrReceiveError, "receive error"},
+                              {lrShortReply, "short reply"},
+                              {lrNoReply, "no reply"},
+                              {lrChecksumError, "checksum error"},
+                              {lrPortNotConnected, "port not connected"},
+                              {lrPortFailed, "port failed"}}) {
+        if (result == code) return std::string(name) + " (" + std::to_string(result) + ")";
+    }
+    return "result " + std::to_string(result);
+}
+
+// Where and why a read that is not completed stopped.
+std::string ReadFailureText(const DeviceRead& read) {
+    static constexpr const char* kSteps[] = {"identification", "block", "measurements"};
+    const std::string step = std::string("read, ") + kSteps[read.reached] + ": ";
+    if (read.foreignNumber >= 0)
+        return step + "the block names number " + std::to_string(read.foreignNumber);
+    return step + ResultText(read.result);
+}
+
+// Where and why a write that is not confirmed stopped.
+std::string WriteFailureText(const DeviceWrite& write) {
+    static constexpr const char* kSteps[] = {"record",     "identification", "type",        "version",
+                                             "new number", "block",          "confirmation"};
+    return std::string("write, ") + kSteps[write.reached] + ": " +
+           (write.result == lrOk ? "refused by its check" : ResultText(write.result));
+}
+
+// One measured operation at one speed: the times of its runs, the limit of one run, how many
+// runs went wrong and what was wrong with the first of them.
 struct Measured {
     explicit Measured(std::string name) : measure(std::move(name)) {}
     std::string measure;
     std::vector<double> ms;
     double limitMs = 0;
     int failures = 0;
+    size_t firstFailedRun = 0;  // from 1; 0: before the first run
+    std::string firstCause;
+
+    // Counts a failure; called once the run's time is in ms.
+    void Fail(const std::string& cause) {
+        if (failures++ > 0) return;
+        firstFailedRun = ms.size();
+        firstCause = cause;
+    }
+
     bool comparison = false;  // a yardstick, not an operation of the tool: no goal
     double goal = kWireGoal;  // the ratio to the limit aimed at, at goalBaud
     int goalBaud = kGoalBaud;
@@ -237,6 +281,12 @@
         const perf::Summary s = perf::Summarize(m.ms);
         std::fprintf(stderr, "  %6d bit/s  %-45s median %9.2f ms  limit %9.2f ms%s\n", baud_,
                      m.measure.c_str(), s.median, m.limitMs, m.failures ? "  (runs failed)" : "");
+        if (m.failures == 0) return;
+        const std::string when = m.firstFailedRun > 0
+                                     ? "in run " + std::to_string(m.firstFailedRun)
+                                     : "before the first run";
+        std::fprintf(stderr, "    failures: %d, the first %s: %s\n", m.failures, when.c_str(),
+                     m.firstCause.c_str());
     }
 
     Measured& Keep(Measured m) {
@@ -251,17 +301,21 @@
             const auto t0 = Clock::now();
             const int32_t result = Identify(link_, 0).result;
             m.ms.push_back(MsSince(t0));
-            if (result != lrOk) ++m.failures;
+            if (result != lrOk) m.Fail(ResultText(result));
             m.limitMs = AnsweredMs();
         }
         return Keep(std::move(m));
     }
 
     // The device read as the tool makes it (three transactions); the device number goes on
-    // from the block. Adds the limit of each transaction.
-    bool Read(int32_t deviceNumber, double& limitMs) {
+    // from the block. Adds the limit of each transaction; a failure sets its cause.
+    bool Read(int32_t deviceNumber, double& limitMs, std::string& cause) {
         record_.DeviceNumber = deviceNumber;
-        if (!ReadDevice(link_, record_).Completed()) return false;
+        const DeviceRead read = ReadDevice(link_, record_);
+        if (!read.Completed()) {
+            cause = ReadFailureText(read);
+            return false;
+        }
         limitMs += 3 * AnsweredMs();
         record_.DataRead = 1;  // accepted, as the window accepts a served model
         return true;
@@ -269,12 +323,13 @@
 
     void TimeRead(const std::string& measure, int32_t deviceNumber, int runs) {
         Measured m(measure);
+        std::string cause;
         for (int i = 0; i < runs; ++i) {
             double limit = 0;
             const auto t0 = Clock::now();
-            const bool ok = Read(deviceNumber, limit);
+            const bool ok = Read(deviceNumber, limit, cause);
             m.ms.push_back(MsSince(t0));
-            if (!ok) ++m.failures;
+            if (!ok) m.Fail(cause);
             m.limitMs = limit;
         }
         readLimitMs_ = m.limitMs;
@@ -294,7 +349,10 @@
             const int status = RunProgram({VEK_CLI_PATH, "--port", server_.PortPath(), "--baud",
                                            std::to_string(baud_), "--json", "read", "1"});
             m.ms.push_back(MsSince(t0));
-            if (status != 0) ++m.failures;
+            if (status != 0) {
+                m.Fail(status < 0 ? "not started, or ended without an exit status"
+                                  : "exit status " + std::to_string(status));
+            }
         }
         if (link_.OpenPort() != 0) throw std::runtime_error("cannot open " + server_.PortPath());
         Keep(std::move(m));
@@ -302,22 +360,27 @@
 
     // The write as the tool makes it: identification, the block, the device's storing time,
     // the confirmation, and the read that shows the result.
-    bool Write(double& limitMs) {
-        if (!WriteBlock(link_, record_).Confirmed()) return false;
+    bool Write(double& limitMs, std::string& cause) {
+        const DeviceWrite write = WriteBlock(link_, record_);
+        if (!write.Confirmed()) {
+            cause = WriteFailureText(write);
+            return false;
+        }
         limitMs += AnsweredMs() + UnansweredMs() + kStoreWaitMs + AnsweredMs();
-        return Read(record_.DeviceNumber, limitMs);
+        return Read(record_.DeviceNumber, limitMs, cause);
     }
 
     void TimeWrite(const std::string& measure, int runs) {
         Measured m(measure);
+        std::string cause;
         double unused = 0;
-        if (!Read(0, unused)) ++m.failures;  // the block to write back
+        if (!Read(0, unused, cause)) m.Fail(cause);  // the block to write back
         for (int i = 0; i < runs; ++i) {
             double limit = 0;
             const auto t0 = Clock::now();
-            const bool ok = Write(limit);
+            const bool ok = Write(limit, cause);
             m.ms.push_back(MsSince(t0));
-            if (!ok) ++m.failures;
+            if (!ok) m.Fail(cause);
             m.limitMs = limit;
         }
         Keep(std::move(m));
@@ -355,7 +418,17 @@
             share.wallS += ms / 1000;
             share.threadS += perf::ThreadCpuSeconds() - cpu0;
             share.processS += perf::ProcessCpuSeconds() - proc0;
-            if (static_cast<int>(search.Found().size()) != answering) ++m.failures;
+            if (static_cast<int>(search.Found().size()) != answering) {
+                std::string cause = std::to_string(search.Found().size()) + " of " +
+                                    std::to_string(answering) + " devices found";
+                for (const FoundDevice& device : search.Found())
+                    cause += ", address " + std::to_string(device.address);
+                if (search.PortResult() != lrOk) {
+                    cause += "; ended at address " + std::to_string(search.PortResultAddress()) +
+                             ": " + ResultText(search.PortResult());
+                }
+                m.Fail(cause);
+            }
         }
         const double median = perf::Summarize(m.ms).median;
         if (fast && turnaroundMs != kTurnaroundMs) {
@@ -397,13 +470,14 @@
             auto t0 = Clock::now();
             const int32_t result = Identify(link_, 0).result;
             tool.ms.push_back(MsSince(t0));
-            if (result != lrOk) ++tool.failures;
+            if (result != lrOk) tool.Fail(ResultText(result));
             tool.limitMs = AnsweredMs();
 
             t0 = Clock::now();
             count = modbus_report_slave_id(modbus_, sizeof dest, dest);
+            const int error = errno;
             modbus.ms.push_back(MsSince(t0));
-            if (count <= 0) ++modbus.failures;
+            if (count <= 0) modbus.Fail(count < 0 ? modbus_strerror(error) : "a reply without data");
         }
         link_.SetSendDelay(sendDelay);
         // Request: address, 17, CRC; reply: address, 17, byte count, data, CRC.
